The ScreenSleep tests stay on easy ground. Their hours open and close on the same day, one misspelt weekday stands for unreadable text, and the clock only jumps forward past closing. Please cover the awkward cases as well: hours that run past midnight, other kinds of unreadable hours, hours that turn unreadable while the board sleeps and are then corrected, a setting that cannot be read at night, and a clock set back into the hours or across a whole night. A mistake in any of these leaves a screen dark during opening hours or lit all night.

The constant shopHours holds "Mon-Fri 06:00-22:00; Sat,Sun 08:00-20:00". Both of its windows open and close on the same date, so deciding whether the screen is on needs nothing but the current weekday and the current time. That is the easy half of what ScreenOnTimes promises. Its contract also says that an end before the start runs past midnight and belongs to the day it opened. A sleep that ignored this rule would behave correctly with shopHours at every moment of the week.

A bar or a late shop is the natural user of such hours, so I want a second constant, barHours, with "Mon-Fri 18:00-02:00". I choose Monday to Friday rather than every day on purpose. If the window opened daily, looking at the wrong weekday after midnight would give the same answer as looking at the right one. With the weekend closed, the two readings differ early on Monday and early on Saturday.

Two of the moments show that difference. On Monday at 01:00 the only window that could still be open would have opened on Sunday, and barHours has none, so the board has to be asleep with its next change at Monday 18:00. On Saturday at 01:00 Friday's window is still open, so the board has to be awake with its next change at Saturday 02:00. Code that checked the calendar day instead would get both of them backwards.

Two more moments complete the table. Monday at 23:00 and Tuesday at 01:00 lie on either side of midnight inside the same window, and both must name Tuesday 02:00 as the next change. Midnight itself is therefore no boundary. Each case also compares the recorded display calls: a board that starts asleep has made exactly one "off" call, and one that starts awake has made none.

I keep the expected next change within a day of the starting moment in every case. ScreenSleep describes nextChange as the moment when its timer next looks, and whether a very long wait is divided into shorter ones is not something I want these tests to depend on. The gap from Saturday 02:00 to Monday 18:00 would raise that question, so the Saturday case stops at naming 02:00.

The next weakness is unreadable text. The present test starts with "Mon-Fry 06:00-22:00" at Monday 23:00, reads the setting a second time, and expects an awake board, no display call and one log line. Those expectations are right, but a single misspelt weekday is a narrow sample. I turn the text into a data column called hours, keep the misspelt day as its first case, and leave the checks as they are.

The added texts fail for different reasons. "Mon-Fri 6am-10pm" has valid days but times that are not in the HH:MM form, and "open all day" has neither days nor times. "Mon-Fri 06:00-22:00; Sat,Son 08:00-20:00" is the most interesting, because its first entry is perfectly readable. If that entry were applied alone, the board would sleep at Monday 23:00. ScreenOnTimes says that text it cannot read means always on, so the board has to stay awake there too.

All of these start from a board that is awake, which leaves out the moment when unreadable text matters most. Suppose somebody saves a misspelt setting at 23:00 while the board sleeps. Keeping the screen on then means waking it, not just refraining from turning it off. I start with shopHours at Monday 23:00, change the setting to the misspelt text, and expect "off" followed by "on", an invalid nextChange and a cycle that is no longer paused.

The same test then puts shopHours back. ScreenSleep applies a changed text at once, so the board should go to sleep again and aim at Tuesday 06:00, with "off", "on", "off" recorded in total. Without this second half, a sleep that got stuck in its always-on state after one bad text would pass. I wait with QTRY_VERIFY after each change, because the existing tests treat a changed setting as taking effect through the event loop.

A setting that cannot be read at all is a different failure with the opposite answer. ScreenSleep keeps the hours it read last in that case, whereas unreadable text turns the screen on. Confusing the two would light up a closed shop whenever the database is briefly unavailable. Settings throws when it has no connection, so passing nullptr to readSettings produces this failure without damaging the test's database. At Monday 23:00 the board must stay asleep, with a single "off" and its next change still at Tuesday 06:00.

I do not check the log text for that failed read. The wording it uses probably comes from the repeating failure log and the database error together, and no line I rely on here fixes it. The behaviour worth pinning down is that the hours survive, and the display list and nextChange show that directly.

The jump test has the same narrowness. It starts at noon, sets the clock to 23:00, and expects sleep and Tuesday 06:00, once through apply and once through the clock watch. Clocks are also set back, and a machine can wake after a whole night. I therefore make the times before and after the jump part of the data, and run every move along both paths, with the two original cases still among them.

Going from 23:00 back to 12:00 on Monday must wake the board, so the calls are "off" and "on" and the next change is Monday 22:00. Going from Monday noon to Tuesday noon starts and ends inside the hours, so there must be no display call at all, yet the aim has to move from Monday 22:00 to Tuesday 22:00. That last case catches a sleep that only aims its timer again when its state changes. With the original move, the test still gets the sleeping board and Tuesday 06:00, and it now also sees exactly one "off".

I considered testing ScreenOnTimes directly for the midnight rule and the unreadable texts, which would be quicker to run. That would not show that ScreenSleep turns those answers into the right display calls and timer aim, and this is what these tests exist for. All the moments lie between 2 and 7 March 2026, and the expected changes fall at ordinary local times, so I expect no trouble from daylight saving. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Runs a ScreenSleep over a real SlideCycle with a fixed Clock. It checks that the display is
  * turned off and on at the ScreenOnTimes boundaries and that the cycle pauses and resumes with it.
+ * Hours that run past midnight, hours that cannot be read and a clock set forward or back are
+ * covered too.
  * RecordingDisplayPower appends each request to the test's display list, so the order of off and
  * on calls can be compared. start and changeSetting repeat the board's order of calls. QTRY waits
  * let the sleep's timer fire once the fixed clock has been moved.
@@ -34,6 +36,8 @@
 };
 
 const QString shopHours = QStringLiteral("Mon-Fri 06:00-22:00; Sat,Sun 08:00-20:00");
+// Each window closes on the morning after it opened: Friday's on Saturday, and none on Monday.
+const QString barHours = QStringLiteral("Mon-Fri 18:00-02:00");
 
 // 2026-03-02 is a Monday.
 QDateTime monday(int hour, int minute, int second = 0, int ms = 0)
@@ -118,6 +122,31 @@
                               "2026-03-03T06:00:00"));
     }
 
+    void hoursPastMidnightBelongToTheDayTheyOpened_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("asleep");
+        QTest::addColumn<QDateTime>("nextChange");
+        const QDateTime tuesdayClosing = monday(2, 0).addDays(1);
+        QTest::newRow("Monday at 1, nothing opened on Sunday")
+            << monday(1, 0) << true << monday(18, 0);
+        QTest::newRow("Monday at 23") << monday(23, 0) << false << tuesdayClosing;
+        QTest::newRow("Tuesday at 1") << monday(1, 0).addDays(1) << false << tuesdayClosing;
+        QTest::newRow("Saturday at 1, still Friday's hours")
+            << monday(1, 0).addDays(5) << false << monday(2, 0).addDays(5);
+    }
+
+    void hoursPastMidnightBelongToTheDayTheyOpened()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, asleep);
+        QFETCH(QDateTime, nextChange);
+        start(barHours, now);
+        QCOMPARE(sleep->isAsleep(), asleep);
+        QCOMPARE(sleep->nextChange(), nextChange);
+        QCOMPARE(display, asleep ? QStringList{"off"} : QStringList());
+    }
+
     void atOpeningTheDisplayComesOnWithTheSlideDueThen()
     {
         // Starting just before opening, the sleep turns the display off at once. That is the "off"
@@ -170,12 +199,51 @@
         QCOMPARE(display, (QStringList{"off", "on"}));
     }
 
+    void hoursThatTurnUnreadableAtNightWakeTheScreenUntilCorrected()
+    {
+        start(shopHours, monday(23, 0));
+        QVERIFY(sleep->isAsleep());
+        // Keeping the screen on means waking it here, with no next change to wait for.
+        changeSetting(QStringLiteral("Mon-Fry 06:00-22:00"));
+        QTRY_VERIFY(!sleep->isAsleep());
+        QCOMPARE(display, (QStringList{"off", "on"}));
+        QVERIFY(!sleep->nextChange().isValid());
+        QVERIFY(!cycle->isPaused());
+        changeSetting(shopHours);
+        QTRY_VERIFY(sleep->isAsleep());
+        QCOMPARE(display, (QStringList{"off", "on", "off"}));
+        QCOMPARE(sleep->nextChange(), monday(6, 0).addDays(1));
+    }
+
+    void aFailedReadAtNightKeepsTheHoursReadLast()
+    {
+        start(shopHours, monday(23, 0));
+        // Without a connection the setting cannot be read, which is not the same as a bad text.
+        sleep->readSettings(nullptr);
+        QTest::qWait(0);
+        QVERIFY(sleep->isAsleep());
+        QCOMPARE(display, QStringList{"off"});
+        QCOMPARE(sleep->nextChange(), monday(6, 0).addDays(1));
+    }
+
+    void unreadableHoursKeepTheScreenOnAndAreLoggedOnce_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("unknown day") << QStringLiteral("Mon-Fry 06:00-22:00");
+        QTest::newRow("other notation of times") << QStringLiteral("Mon-Fri 6am-10pm");
+        QTest::newRow("plain words") << QStringLiteral("open all day");
+        // The first entry alone would have the screen off at 23:00.
+        QTest::newRow("second entry only")
+            << QStringLiteral("Mon-Fri 06:00-22:00; Sat,Son 08:00-20:00");
+    }
+
     void unreadableHoursKeepTheScreenOnAndAreLoggedOnce()
     {
+        QFETCH(QString, hours);
         LogCapture log;
         // The setting is read again right after start, and the test expects a single log line and
         // no display call.
-        start(QStringLiteral("Mon-Fry 06:00-22:00"), monday(23, 0));
+        start(hours, monday(23, 0));
         sleep->readSettings(cycle->database());
         QTest::qWait(0);
         QVERIFY(!sleep->isAsleep());
@@ -186,25 +254,44 @@
     void aClockThatJumpedIsFollowedWhenTheTimerLooksAgain_data()
     {
         QTest::addColumn<bool>("seenByTheWatch");
-        QTest::newRow("looked at again") << false;
-        QTest::newRow("the jump seen by the board's clock watch") << true;
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QDateTime>("nextChange");
+        const QDateTime noon = monday(12, 0);
+        const QDateTime night = monday(23, 0);
+        for (const bool watch : {false, true}) {
+            const char* seen = watch ? "the jump seen by the board's clock watch"
+                                     : "looked at again";
+            QTest::addRow("%s, forward past closing", seen)
+                << watch << noon << night << QStringList{"off"} << monday(6, 0).addDays(1);
+            QTest::addRow("%s, back into the hours", seen)
+                << watch << night << noon << QStringList{"off", "on"} << monday(22, 0);
+            // Open before and after: only the timer's aim has to move.
+            QTest::addRow("%s, across a whole night", seen)
+                << watch << noon << noon.addDays(1) << QStringList() << monday(22, 0).addDays(1);
+        }
     }
 
     void aClockThatJumpedIsFollowedWhenTheTimerLooksAgain()
     {
         QFETCH(bool, seenByTheWatch);
-        // At noon the sleep's timer aims at 22:00.
-        start(shopHours, monday(12, 0));
-        // Set forward past closing while the timer still aims at 22:00: looking again now
-        // sleeps and aims at the next opening.
-        clock.setFixed(monday(23, 0));
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, calls);
+        QFETCH(QDateTime, nextChange);
+        start(shopHours, before);
+        // The timer still aims at the change that was next before the jump: looking again now
+        // follows the new time.
+        clock.setFixed(after);
         if (seenByTheWatch)
             cycle->clockWatch().check();
         else
             sleep->apply();
-        QVERIFY(sleep->isAsleep());
-        // Either path must see 23:00 as closed and aim at Tuesday's 06:00.
-        QCOMPARE(sleep->nextChange(), monday(6, 0).addDays(1));
+        // Either path must leave the display as the new time says and aim at the change after it.
+        QCOMPARE(sleep->isAsleep(), calls == QStringList{"off"});
+        QCOMPARE(display, calls);
+        QCOMPARE(sleep->nextChange(), nextChange);
     }
 };
 
